When an hourglass chart is updated and the family file has gained both parents of someone at the top, those parents are reported as having found no place. They should get boxes above their child, as in an ancestor chart. Persons who can be placed by a parent or a partner should still be placed that way.

`placeRound` decides once per round how new persons find the box they join. The flag `ancestors` is true for `LayoutKind::Ancestors` alone, and only then does the loop ask `childBoxOf`. An hourglass therefore takes the other branch, which begins with `parentBoxOf` and, as far as I know, goes on to `partnerBoxOf`. That suits the lower half, but a new ancestor whose partner is also new has neither kind of box. Such a person waits in every round and probably ends up in the report's `unplaced` list.

Suppose the root I1 has a box, and the file now gives it a father I2 and a mother I3, both new and without parents in the chart. Today `ancestors` is false, `parentBoxOf` and `partnerBoxOf` are null for both, and neither is placed. With the new check, no pending person has a parent's or partner's box, so the round works upward. `childBoxOf` then answers I1's box for both, with kind `'p'`. If I3 alone is new and I2 already has a box, `partnerBoxOf` finds that box, the check answers false, and I3 is still placed by her partner.

The simpler choice would be to add `childBoxOf` as a last alternative for each person in the loop. I decide for the whole round instead, because a person may lack a partner's box only until the next round. Placing that person above a child too early would change a result that is right today. So an hourglass works upward only when nobody pending can be placed by a parent or a partner. The other two layouts keep their present answer, and the kind `'p'` already exists for ancestor charts, so placement itself should need nothing new.

A test should update an hourglass with two new parents of the root and expect both in `added`, none in `unplaced`, and Find parent leading from the root to one of them. It should also add a new child of the root in the same update, which is placed in an earlier round, and new grandparents, which need a later one. Callers will notice that such persons move from `unplaced` to `added`, and that a level may open above the child.

@@ -99,6 +99,9 @@
     Person* parentBoxOf(int person) const;
     Person* partnerBoxOf(int person) const;
     Person* childBoxOf(int person) const;
+    // Whether a round places its new persons above their children, rather than
+    // by a parent or a partner.
+    bool growsUpward(const std::vector<int>& pending) const;
     UpdatedBox entry(const Person* box, std::string name, std::string xref) const
     {
         return {std::move(name), std::move(xref), box->cell(), box};
@@ -316,10 +319,21 @@
 
 } // namespace
 
+bool Updater::growsUpward(const std::vector<int>& pending) const
+{
+    if (options_.layout.kind != LayoutKind::Hourglass)
+        return options_.layout.kind == LayoutKind::Ancestors;
+    // An hourglass grows both ways: its new ancestors join a child's box, but
+    // only once no one pending can be placed by a parent or a partner.
+    return std::none_of(pending.begin(), pending.end(), [&](int person) {
+        return parentBoxOf(person) || partnerBoxOf(person);
+    });
+}
+
 std::vector<int> Updater::placeRound(const std::vector<int>& pending, const LevelRows& rows,
                                      ChartUpdateReport& report)
 {
-    const bool ancestors = options_.layout.kind == LayoutKind::Ancestors;
+    const bool upward = growsUpward(pending);
     LineInsertions columns, levels;
     std::unordered_map<int, int> rowGroups; // by the index of the level opened
     std::vector<NewBox> boxes;
@@ -332,7 +346,7 @@
     for (const int person : pending) {
         Person* box = nullptr;
         char kind = 0;
-        if (ancestors) {
+        if (upward) {
             box = childBoxOf(person);
             kind = 'p';
         } else if ((box = parentBoxOf(person))) {
